The game panel play-through waits for a button's popup and reads it, but it would still pass if resting the pointer had acted on the building, or if the last popup stayed up after the pointer moved on. Only the panel's demolish button has a check that resting on it starts nothing. Each rest in this test should also prove that the page, the selection and the selected building are unchanged, and that no other action or demolish popup is up. Leaving for the island should take the popup away, and coming back should show it again.

RestOn is the one way this test hovers over a button. It moves the pointer onto the target, then waits until the panel's hoverHint reports the expected popup as shownPopup and that popup is visible. That proves the popup comes up. It says nothing about what else happened while the pointer stood there, and nothing about what happens when the pointer goes away.

The buttons involved are not harmless. Sell, remove and upgrade each act on the selected building, and the panel's own demolish button starts a mode. The comment in the test says that no question follows the action page's demolish button, so the popup is the only warning the player gets. A popup that can be read without consequences is the point of the feature, so the test should state that directly.

Today only one place does. The step that reads the demolish mode's popup expects placement.mode to be kNone, with the message that resting on it starts nothing. The hotel's build button and the action page's buttons have no such check beside their rests.

Take the kiosk's sell button as an example. Suppose hovering wrongly started the sale. The building's state would go from kWorking, which is 1, to kSelling, which is 3, and a job bar would probably appear in progress. The present wait is satisfied as soon as shownPopup is the sell popup and it is visible, so RestOn succeeds. With a record taken when the pointer arrives, the state compares 3 against 1 and the test fails with the name of the button.

The second gap is about popups that stay. When the pointer goes from sell to remove, the present condition looks at the demolish popup alone. If the sell popup were still up beside it, shownPopup would still equal the demolish popup and the wait would end happily. The new condition also asks that the buy, upgrade, sell, demolish and demolish-mode popups, other than the expected one, are off the screen. In the same situation the step keeps waiting and fails at its deadline.

I make that part of the wait and not an immediate expectation. A popup is a cHintPopup, which is a cGameWindow, and such windows have a disappearing state, so the old one may need some frames to go. An expectation in the very first frame of the new popup could fail on a correct program. Waiting tolerates a short fade and still catches a popup that never leaves.

For the state I compare with a record and do not pass expected values to each call. The record holds the current page, the selected building, and that building's owned flag, state and progress. RestOn takes it in the step that places the pointer, by which time the target is on the screen. The kiosk on offer is not owned and the kiosk after the purchase is, yet both need the same rule: whatever it was before the rest, it is the same after. Explicit values would mean a new argument at each call for no stronger statement.

The placement mode is the exception. None of these rests happens while something is being placed, so I expect kNone outright, as the existing check does. That existing check stays where it is, with its own message. With no building selected, as at the hotel's build button and the panel's demolish button, the record keeps a null selection and its default values, and the comparison then says that nothing became selected.

Money stays out of the record on purpose. The level runs on while the pointer rests, and the income cycle can pay at any moment, so a comparison of money would sometimes fail for a good reason. The selected building's state and job say the same thing about a sale or a demolition without that noise.

Leaving needs a place to go that is neither a button nor a building. The test already clicks an empty corner of the island at cell 1, 8 to end a selection, so I use the same corner and give it one helper for both clicks and for the leaving. The pointer only moves there. The popup that the last rest brought up must go off the screen, along with the other action and demolish popups, and the record must still match. In particular, the kiosk must still be selected with its page shown until the click that follows.

I want the leaving step in four places: after the hotel's popup, after the kiosk's demolish popup, after the demolish mode's popup, and after the pavilion's demolish popup. The kiosk's step has to come after the texts of the demolish popup are read, because that reading needs the popup on the screen. For this reason it is a separate call and not the tail of RestOn, which would hide each popup before anybody reads it.

After the pavilion's popup has gone, the test rests on its sell button once more and expects the same 400. This covers a hint that works once and never again, which the leaving step alone would miss. One return is enough, since the panel's hoverHint serves all of these buttons, and each further rest costs at least the hint's delay in game time.

That cost matters a little, because the level keeps running and its events keep coming. The extra steps take a frame or two each plus whatever a popup needs to go, and the return adds one more delay. I do not add a leaving step between reading the kiosk's price and buying it, because its offer may well have a time limit. The rest on upgrade that follows checks that the buy popup has gone.

I rely on the hint hiding a popup when the mouse moves off its target. The cHoverHint header says that it follows the mouse over the targets, and it has calls for hiding the shown popup, so this is probably how it works, but a first run still has to confirm it. I test whether the popup is on the screen and do not require shownPopup to become null, since what the player sees is what counts.

What the test then pins down is a simple contract. Resting shows the expected popup and none of the other action or demolish popups, it changes neither the page nor the selection nor the selected building, and leaving for the island takes the popup away without a click. No existing expectation is dropped, and the figures and texts keep their present values. The opening comment of the test should mention the new promise, because it lists what a player meets here.

@@ -7,6 +7,8 @@
 // info block behind. Once the hotel has guests, the income counter reads what the earning buildings make.
 // Both demolish buttons say what they do before a click (the action page's pulls down at once, the panel's
 // starts the mode that asks first), and the options' Help in the level shows the help page over them.
+// Resting is no click: the page, the selection and the building clicked stay as they were while a popup is
+// read, no other action or demolish popup shows beside it, and it goes once the pointer leaves for the island.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +55,56 @@
 
 class PlayPanel : public cPlayThroughTest {
 protected:
-    // The pointer rests on the object until the panel's hover hint shows the popup that `popup` names.
+    // What a click on the panel's buttons could change: the page, the selection, and the selected building's
+    // owner, state and job.
+    struct sStanding {
+        int page = -1;
+        const cBuilding* selected = nullptr;
+        bool owned = false;
+        int32_t state = -1;
+        const cGameObject* job = nullptr;
+    };
+    // As the pointer came to the button it last rested on, and the popup that this rest brought up.
+    sStanding standing;
+    cHintPopup* restedPopup = nullptr;
+
+    static sStanding StandingNow() {
+        sStanding now;
+        now.page = static_cast<int>(Panel()->currentPage);
+        now.selected = cBuilding::GetSelected();
+        if (now.selected) {
+            now.owned = now.selected->owned;
+            now.state = now.selected->state;
+            now.job = now.selected->progress;
+        }
+        return now;
+    }
+    // Nothing was clicked since: no placing or demolish mode is on, and all of the above is as it was.
+    static void ExpectStanding(const sStanding& before, const std::string& what) {
+        const sStanding now = StandingNow();
+        EXPECT_EQ(Panel()->placement.mode, cPlacementControl::kNone) << what << ": a mode was started";
+        EXPECT_EQ(now.page, before.page) << what << ": the page changed";
+        EXPECT_EQ(now.selected, before.selected) << what << ": the selection changed";
+        EXPECT_EQ(now.owned, before.owned) << what << ": the building's owner changed";
+        EXPECT_EQ(now.state, before.state) << what << ": the building's state changed";
+        EXPECT_EQ(now.job, before.job) << what << ": the building's job changed";
+    }
+    // No popup of the action page's buttons or of the panel's demolish button is on the screen but this one
+    // (null: none at all). One that is still going counts as shown.
+    static bool OthersGone(const cHintPopup* shown) {
+        cHintPopup* const popups[] = {Panel()->buildingButtons.buyPopup, Panel()->buildingButtons.upgradePopup,
+                                      Panel()->buildingButtons.sellPopup, Panel()->buildingButtons.demolishPopup,
+                                      Panel()->demolishModePopup};
+        for (cHintPopup* other : popups)
+            if (other != shown && OnScreen(other))
+                return false;
+        return true;
+    }
+    // Where the pointer is on no button and no building.
+    static bool EmptyCorner(int32_t& x, int32_t& y) { return CellOnScreen(1, 8, x, y); }
+
+    // The pointer rests on the object until the panel's hover hint shows the popup that `popup` names, and no
+    // other action or demolish popup with it; the rest clicks nothing.
     void RestOn(const std::string& what, std::function<cGameObject*()> target, std::function<cHintPopup*()> popup) {
         player.Then("resting on " + what, [this, what, target] {
             cGameObject* object = target();
@@ -61,13 +112,34 @@
             if (!object || !OnScreen(object) || !play::cPlayer::PointOf(*object, x, y))
                 return false;
             platform::headless::SetCursorPosition(x, y);
+            standing = StandingNow();
             return true;
         });
-        player.Then("waiting for the popup of " + what, [popup] {
+        player.Then("waiting for the popup of " + what, [this, popup] {
             const cHoverHint* hints = Panel()->hoverHint;
             cHintPopup* shown = popup();
-            return shown && hints->shownPopup == shown && shown->properties.visible;
-        });
+            if (!shown || hints->shownPopup != shown || !shown->properties.visible || !OthersGone(shown))
+                return false;
+            restedPopup = shown;
+            return true;
+        });
+        player.Do("seeing that resting on " + what + " clicks nothing",
+                  [this, what] { ExpectStanding(standing, "resting on " + what); });
+    }
+    // The pointer leaves the button it rested on for the island, without a click: the popup goes, no other
+    // comes in its place, and everything stands as it did before the rest.
+    void LeaveButton(const std::string& what) {
+        player.Then("leaving " + what, [] {
+            int32_t x = 0, y = 0;
+            if (!EmptyCorner(x, y))
+                return false;
+            platform::headless::SetCursorPosition(x, y);
+            return true;
+        });
+        player.Then("waiting for the popup of " + what + " to go",
+                    [this] { return !OnScreen(restedPopup) && OthersGone(nullptr); });
+        player.Do("seeing that leaving " + what + " clicks nothing",
+                  [this, what] { ExpectStanding(standing, "leaving " + what); });
     }
     // The action popup stands next to its button: above it, over it in x, and inside the screen.
     static void ExpectBesideItsButton(cHintPopup* popup, cGameObject* button, const std::string& what) {
@@ -147,6 +219,9 @@
         EXPECT_EQ(TextOf(Panel(), "build_info/tourist"), "4");
     });
 
+    // The pointer only looked: without a click nothing is being placed, and the popup goes.
+    LeaveButton("the hotel's build button");
+
     // A guest house whose guests will earn (built as early as can be, so that they come meanwhile).
     Build({"hotel_button_0", 14, 3});
 
@@ -191,8 +266,11 @@
             ExpectWithinItsBox(Child(popup, std::string("hotel_button_popup/") + line), line);
     });
 
+    // Read and left alone, the button that asks nothing has done nothing: the kiosk is still selected.
+    LeaveButton("the kiosk's demolish button");
+
     // The panel's own demolish button starts the demolish mode; its popup says so, above it.
-    player.ClickPoint("an empty corner of the island", [](int32_t& x, int32_t& y) { return CellOnScreen(1, 8, x, y); });
+    player.ClickPoint("an empty corner of the island", EmptyCorner);
     player.Then("seeing the action page go", [] { return Panel()->currentPage != 6; });
     RestOn("the panel's demolish button", [] { return Child(Panel(), "remove"); },
            [] { return Panel()->demolishModePopup; });
@@ -206,6 +284,7 @@
         ExpectBesideItsButton(popup, Child(Panel(), "remove"), "the panel's demolish button");
         EXPECT_EQ(Panel()->placement.mode, cPlacementControl::kNone) << "resting on it starts nothing";
     });
+    LeaveButton("the panel's demolish button");
 
     // A pavilion and a repair yard, clicked once they work.
     Build({"raiting_button_0", 9, 3});
@@ -222,6 +301,9 @@
     player.Do("reading the pavilion's people", [] { EXPECT_EQ(TextOf(Panel(), "page_6/rating_info/bag"), "2"); });
     ReadActionPopup("building/sell", [] { return Panel()->buildingButtons.sellPopup; }, "400");
     ReadActionPopup("building/remove", [] { return Panel()->buildingButtons.demolishPopup; }, "3");
+    // Once the popup has gone, coming back to a button brings its popup again, with the same price.
+    LeaveButton("the pavilion's demolish button");
+    ReadActionPopup("building/sell", [] { return Panel()->buildingButtons.sellPopup; }, "400");
     ClickBuilding("the repair yard", 10, 5);
     ExpectSellAndRemove("the repair yard", "support_info", "help_button_0");
     player.Do("seeing the yard's range", [] {
@@ -230,7 +312,7 @@
     });
 
     // A click on the island ends the selection: the page shown before comes back, no info block stays.
-    player.ClickPoint("an empty corner of the island", [](int32_t& x, int32_t& y) { return CellOnScreen(1, 8, x, y); });
+    player.ClickPoint("an empty corner of the island", EmptyCorner);
     player.Then("seeing the action page go", [] { return Panel()->currentPage != 6; });
     player.Do("looking for info blocks", [] {
         EXPECT_EQ(cBuilding::GetSelected(), nullptr);
